When a statistics listing outgrows the hold, StatsWriter formats the held embeddings and writes later lines directly, yet the hold's memory stays resident for the rest of that listing, up to 64 MiB at the default bound. The same happens when a large held listing is finished or discarded. Please have the writer return that memory to the system, progressively while a spill is running, and also when a new listing replaces one that was never ended. Short held listings should keep reusing memory that is already resident. The text written must stay exactly the same.

The hold exists so that a listing which the frequency limit deletes costs no formatting. It is the array raw, sized in begin to rawBound / sizeof(int) ints, and rawBound defaults to 64 MiB. The array is mapped at its full size and gets its physical pages only as ids are stored. That makes it cheap at the start, but nothing makes it cheap again afterwards.

The cause is how the hold is emptied. After its loop, spill sets rawUsed to 0, and begin and discard do the same. That only resets a counter: every page the ids touched stays resident. spill also sets holding to false, so for the rest of a long listing the array is dead weight. The listings that reach the bound are the largest ones, and probably the ones that run longest, so the waste falls where memory matters most.

The simplest cure would be raw.reset(0) at the end of spill. I reject it for two reasons. The size test in begin would then fail for the first held listing after every spill, so a short one there would pay for a new mapping and new faults. It would also leave raw without storage, and I would rather not depend on nothing storing into it between the spill and the next begin.

Instead I keep the mapping and give pages back with madvise and MADV_DONTNEED. For a private anonymous mapping this frees the pages, and the next touch gets zeros. Zeros are harmless here, because spill reads only the positions below rawUsed, which have been written since the listing began. The array's own code already uses madvise, so this brings in no new kind of dependency.

The unit should be 2 MiB. The array asks for transparent huge pages, and returning part of such a page makes the kernel split it. An array of 2 MiB or more starts on a huge page boundary, so offsets that are multiples of 2 MiB are always valid start addresses for the call. Smaller arrays may not be aligned that way, but they never get as far as a release, because of the part that I keep.

I keep the first 4 MiB resident. A run over many queries probably produces many short listings, and those should find their pages already there. A listing that held more pays some faults again the next time the array fills that far. With huge pages that is about one fault per 2 MiB, which should be small next to formatting or storing the roughly half a million ints that fit in it.

Releasing only once the loop is over would be shorter, but formatting a full hold also means writing its text, possibly to a slow disk. The ids already read would stay resident all that time, while the text itself fills the page cache. So the release follows the read position. This is safe right after format returns, because each embedding is first rebuilt in heldRow and then copied into the text buffer, so no pending text refers back to raw. The cost per held embedding is one comparison, and the system call happens at most once per 2 MiB.

Take the default bound and a spill with rawUsed at 16,777,212, which is 67,108,848 bytes. Today all 64 MiB are still resident when spill returns. With the new code, the first release comes once position 1,572,864 is reached, that is 6 MiB, and it covers the bytes from 4 MiB to 6 MiB. Further steps follow up to 62 MiB, and the final call rounds the partly filled last step up to 64 MiB. In total 60 MiB go back and 4 MiB stay.

Now take a short listing: 1,000 embeddings of width 5 that differ only in their last id. The first takes 6 ints and the others one each, so rawUsed is 1,005, or 4,020 bytes. Rounded up, that is one 2 MiB step, which lies inside the 4 MiB kept. No system call is made, and the pages serve the next listing just as they do today.

Two limits need care. rawBound need not be a multiple of 2 MiB, so the rounded end has to be capped at the size of the array: with a bound of 5 MiB, a full hold returns the bytes from 4 MiB to 5 MiB and never goes past the array. A writer that has held nothing has rawUsed at 0 and perhaps no mapping at all, and then the computed end is 0 and the call returns before it uses the data pointer. If the kernel declines the advice, the pages simply stay, which is the situation today.

Releasing in spill is not enough. discard drops a hold without reading it, so it should return everything beyond the kept part in one call. begin needs the same, because a write error can leave spill by an exception on threads that defer fatal errors, and rawUsed is then still nonzero. The release in begin has to come before raw.reset, while rawUsed still describes the present mapping. Repeating the advice on pages that are already returned does no harm.

Tests should first pin the text: a held listing well past 6 MiB of ids must produce the same bytes as one written with Mode::buffered. A second held listing in the same writer, started after a spill and again after a discard, should also come out correct, since it stores into pages that were given back. A bound such as 5 MiB covers the capped end. The memory itself can be checked on Linux by comparing the resident size of the process before and after a spill, with a generous margin because other allocations move that number too.

@@ -1,12 +1,58 @@
-// The slow paths of the statistics writer: spilling held embeddings, and writing the text buffer.
+// The slow paths of the statistics writer: spilling held embeddings, giving their memory back to the
+// kernel, and writing the text buffer.
 #include "stats_writer.h"
 
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 
 #include "fatal_error.h"
+#include "huge_page_allocator.h"
+
+namespace {
+
+// Held ids go back to the kernel in steps of one huge page, the unit in which their array asks for
+// memory: giving back less would split the page.
+constexpr size_t releaseStep = size_t{2} << 20;
+
+// The front of the array stays in memory, so that the short listings to come find their pages there.
+// An array that reaches beyond it starts on a huge page boundary, and so does every step.
+constexpr size_t keptHeldBytes = 2 * releaseStep;
+
+// Gives the memory of held ids back to the kernel once they are read or dropped. The array stays
+// mapped at its full size: a page given back holds zeros when it is next touched.
+class HeldRelease {
+ public:
+  explicit HeldRelease(ZeroedArray<int>& held) : ids(held) {}
+
+  // The ids before position `end` are no longer needed: gives back the full steps among them.
+  void doneBefore(size_t end) {
+    const size_t bytes = end * sizeof(int);
+    if (bytes >= released + releaseStep) releaseUpTo(bytes / releaseStep * releaseStep);
+  }
+
+  // None of the `used` ids written is needed any more: gives back the last step as well, which they
+  // may fill only in part.
+  void doneWithAll(size_t used) {
+    const size_t steps = (used * sizeof(int) + releaseStep - 1) / releaseStep;
+    releaseUpTo(std::min(steps * releaseStep, ids.size() * sizeof(int)));
+  }
+
+ private:
+  void releaseUpTo(size_t end) {
+    if (end <= released) return;
+    // Advice only: where the kernel declines it, the pages stay and the array still works.
+    madvise(reinterpret_cast<char*>(ids.data()) + released, end - released, MADV_DONTNEED);
+    released = end;
+  }
+
+  ZeroedArray<int>& ids;
+  size_t released = keptHeldBytes;  // the bytes before this offset are given back, or kept for good
+};
+
+}  // namespace
 
 void StatsWriter::begin(int target, const std::string& displayPath, int embeddingWidth, Mode mode) {
   fd = target;
@@ -15,6 +61,9 @@
   width = static_cast<size_t>(std::max(embeddingWidth, 1));
   holding = mode == Mode::held;
   eachLine = mode == Mode::eachLine;
+  // A listing begun over one that never ended (a write error may leave one) drops what that one held;
+  // this comes before the array is replaced, while `rawUsed` still belongs to it.
+  HeldRelease(raw).doneWithAll(rawUsed);
   if (holding && raw.size() != rawBound / sizeof(int)) raw.reset(rawBound / sizeof(int));
   rawUsed = 0;
   holdCheck = raw.size();
@@ -47,6 +96,9 @@
 void StatsWriter::spill() {
   holding = false;
   heldRow.assign(width, 0);
+  // The rest of the listing does not use the held ids' memory, and writing out a full hold may take
+  // long: the memory goes back while the ids are read, not only after the last one.
+  HeldRelease release(raw);
   for (size_t i = 0; i < rawUsed;) {
     const int head = raw[i++];
     if (head >= 0) {
@@ -57,7 +109,9 @@
       i += width - from;
     }
     format(heldRow.data());
+    release.doneBefore(i);  // the embedding is text now, or in heldRow
   }
+  release.doneWithAll(rawUsed);
   rawUsed = 0;
 }
 
@@ -107,6 +161,7 @@
 }
 
 void StatsWriter::discard() {
+  HeldRelease(raw).doneWithAll(rawUsed);
   holding = false;
   rawUsed = 0;
   textUsed = 0;
